The hostile ledger tests hold the limits on rates, budgets and transfers only loosely. The refused rates, budgets and computed transfer legs lie well past their limits, so a limit that doubled could slip through. On the accepting side, the values at the limits are checked for a 200 status alone, without asking whether they show up in the finance state that the refusals rely on. Please cover values just past those limits, including a transfer committed from a pending item, confirm that accepted values are really stored, and check that a budget name of 200 characters is taken.

The refusals for rates and amounts are real but coarse. The CNY rate is refused at 1e-300 and at 2e6, and the budget is refused at 1e300 and at 1e13. The program sets a rate between 1e-6 and 1e6 and a number of magnitude at most 1e12. So the nearest refused rate is twice the upper limit, and the nearest refused budget is ten times its limit.

The computed transfer leg has the same looseness. `atTheBound` sends 1e12, and `byRate` adds a rate of 5, which gives a leg of 5e12 for the other account. If the limit on that leg rose from 1e12 to 2e12 by mistake, 5e12 would still be refused and the test would still pass.

The accepting side has a different weakness. The table in the last test sends a rate of 1e-6, a rate of 1e6, a budget of 1e12 and a transfer of 2e11 at a rate of 5, and it asks only for status 200. A route that answered 200 and dropped the value would pass. The closing search for `null` would not notice either, because a value that was never stored cannot produce an infinite figure.

That matters beyond the last test. `expectRefusedAndNothingStored` concludes that nothing was stored because the state before and after an attempt is equal. That conclusion is only as good as `financeState()`: if the state did not show a transfer at all, a refused transfer and a stored one would look the same. An accepted change that visibly moves the state is the counterpart that gives those comparisons their meaning.

So I add `expectTakenAndStored` to this class, as a mirror of the refusal helper. It reads the state, sends each attempt, checks the status, reads the state again and requires a difference. It takes the same `Attempt` values that `send` already builds, so the local struct in the last test is no longer needed. I keep the helper here and not in the shared fixture because it is tied to `financeState()` and these are the tests that need it.

For the refusals I choose values one small step past each limit. The rates are 9e-7 and 1e6 + 1, and the budget is 1e12 + 1. A double holds 1e12 + 1 exactly, so the number does not round back onto the limit on its way through JSON. I expect 400 for them, the status that the coarser values beside them already get.

For the transfer I copy `byRate` and lower its amount to 2e11 + 1. At a rate of 5 the leg is 1e12 + 5, which is just over the limit, while the amount sent is far below it. The existing accepted transfer of 2e11 at the same rate gives exactly 1e12. The two inputs therefore differ by one unit in the amount, and the answer turns from 200 to 400. With a limit loosened to 2e12, the present cases would all keep passing, whereas the new transfer would get through and be named in the failure.

The same transfer also goes through a pending item, since a commit has to judge the computed leg as the direct route does. The item has to be opened before the attempts run, because open pending items are part of the state, and opening one halfway would look like a stored change. I therefore open it beside the other two pending transfers. The comment there speaks of "the same two transfers", which would no longer be true with a third, so I reword it.

I considered checking an accepted transfer through a pending commit as well. The present lines only establish that a pending transfer is refused when its leg is too large, not that a commit with this payload succeeds, so that expectation still has to be checked against the program. I leave it out rather than guess. For the same reason I do not read the stored rate back by field name, because the shape of that reply is not established here. The comparison of whole states covers it.

The budget is easier to read back, since the names test already treats the reply for a month as a map from name to amount. After the accepted cases I look up 餐饮 in that map and expect 1e12. This is stronger than a changed state, because a server that clamped the amount to some smaller figure would also change the state. The default of 0.0 makes a missing entry fail as an ordinary mismatch.

In the names test, the accepted budget near the end uses the short name 外卖 with blanks around it. The program's limit of 200 characters is meant for categories and budgets alike, yet there only the category is renamed to the 200-character `longest`. I add a budget under that name and read its amount back as 50. I place it after the comparison of the whole map, so that check still sees exactly the single entry it expects, and I look up one key so the new check does not depend on how the two requests combine.

The order in the last test stays as it is: the smallest rate, the largest rate, the budget, then the transfer. Each step differs from the one before it, so each should move the state by itself; the move from 1e-6 to 1e6 is a clear example. Because the helper carries the latest state forward, an attempt that stores nothing is reported under its own name and does not hide behind an earlier change. The search for `null` remains at the end, with all the extreme values in place.

@@ -11,7 +11,9 @@
 // an attempt, and the fixture runs the attempts with the finance state read before and after each.
 // Pending items must be opened before that run, so that they belong to the first snapshot. Two
 // tests also make successful changes, and they do so after their refusals, because the snapshots
-// would otherwise shift. The last test sends only values that lie on the bounds.
+// would otherwise shift. The rates and amounts refused lie far past a bound and also just past it,
+// so that a bound that moves a little is noticed. The last test sends only values that lie on the
+// bounds, and each of them has to show in the finance state.
 class HostileLedgerTest : public HostileFixture {
 protected:
     //! The id of the household's first account in `currency`.
@@ -55,6 +57,22 @@
         return {name, [=, this] { return call(method, path, owner, body.dump()); }, status};
     }
 
+    //! Runs attempts that must succeed, each of which must change the finance state. The refusals
+    //! take an unchanged state as proof that nothing was stored, which holds only if the state
+    //! shows a change that was.
+    void expectTakenAndStored(const std::vector<Attempt>& attempts)
+    {
+        Json before = financeState();
+        for (const auto& a : attempts) {
+            const Reply r = a.send();
+            EXPECT_EQ(r.status, a.status) << a.name << ": " << r.text.substr(0, 200);
+            // Compared with the state just before, so an earlier change cannot stand in for this one.
+            Json after = financeState();
+            EXPECT_FALSE(after == before) << a.name << " stored nothing";
+            before = std::move(after);
+        }
+    }
+
     // Takes the id as Json so that a plain number and an id taken straight from a reply both fit.
     // The other fields are valid, leaving the account as the only reason to refuse.
     static Json booking(const Json& accountId)
@@ -72,8 +90,12 @@
     const Json atTheBound{{"from_account_id", aud}, {"to_account_id", cny}, {"from_amount", 1e12}};
     Json byRate = atTheBound;
     byRate["rate"] = 5;
-    // The same two transfers are also sent directly below, so the computed leg has to be checked
-    // on both routes.
+    // At this rate 2e11 gives a leg of exactly 1e12, which is allowed; one unit more gives 1e12 + 5.
+    Json justPast = byRate;
+    justPast["from_amount"] = 2e11 + 1;
+    // The same transfers are also sent directly below, so the computed leg has to be checked on
+    // both routes.
+    const std::string viaJustPast = pending("transfer", justPast);
     const std::string viaMarket = pending("transfer", atTheBound);
     const std::string viaRate = pending("transfer", byRate);
     const std::string noAccount = pending("finance", booking(987654));
@@ -86,6 +108,13 @@
             send("CNY rate of 2e6", "PUT", "/finance/settings/fx-rate", {{"rate", 2e6}}, 400),
             send("budget of 1e300", "PUT", "/finance/budgets", {{"month", "2025-03"}, {"budgets", {{"餐饮", 1e300}}}}, 400),
             send("budget of 1e13", "PUT", "/finance/budgets", {{"month", "2025-03"}, {"budgets", {{"餐饮", 1e13}}}}, 400),
+            // One small step past each bound; the last test sends the values on the bounds.
+            send("CNY rate just below the smallest", "PUT", "/finance/settings/fx-rate", {{"rate", 9e-7}}, 400),
+            send("CNY rate just above the largest", "PUT", "/finance/settings/fx-rate", {{"rate", 1e6 + 1}}, 400),
+            send("budget just past the bound", "PUT", "/finance/budgets",
+                 {{"month", "2025-03"}, {"budgets", {{"餐饮", 1e12 + 1}}}}, 400),
+            send("transfer whose leg is just past the bound", "POST", "/finance/accounts/transfer", justPast, 400),
+            commit("pending transfer whose leg is just past the bound", viaJustPast, 400),
             send("budget named with 200 KB", "PUT", "/finance/budgets",
                  {{"month", "2025-03"}, {"budgets", {{std::string(200u * 1024u, 'b'), 10}}}}, 400),
             send("transfer whose market leg passes the bound", "POST", "/finance/accounts/transfer", atTheBound, 400),
@@ -161,6 +190,9 @@
     // for the month. The extra parentheses keep the comma inside the braces from splitting the
     // macro's arguments.
     EXPECT_EQ(get("/finance/budgets?month=2025-03", owner).json(), (Json{{"外卖", 50}}));
+    // A budget may carry a name as long as a category's, and keeps it whole.
+    ASSERT_EQ(put("/finance/budgets", budgets({{longest, 50}}), owner).status, 200) << "200 characters name a budget";
+    EXPECT_EQ(get("/finance/budgets?month=2025-03", owner).json().value(longest, 0.0), 50.0);
 }
 
 TEST_F(HostileLedgerTest, APendingBookingLandsOnlyOnAnAccountOfItsHousehold)
@@ -206,24 +238,17 @@
     const std::int64_t cny = accountIn("CNY");
     // Each value sits on its bound: rates of 1e-6 and 1e6, a budget of 1e12, and a transfer whose
     // second leg is 2e11 times 5, exactly 1e12.
-    const struct {
-        const char* name;
-        const char* method;
-        const char* path;
-        Json body;
-    } cases[] = {
-        {"smallest CNY rate", "PUT", "/finance/settings/fx-rate", {{"rate", 1e-6}}},
-        {"largest CNY rate", "PUT", "/finance/settings/fx-rate", {{"rate", 1e6}}},
-        {"budget at the bound", "PUT", "/finance/budgets", {{"month", "2025-03"}, {"budgets", {{"餐饮", 1e12}}}}},
-        {"transfer whose leg reaches the bound", "POST", "/finance/accounts/transfer",
-         {{"from_account_id", aud}, {"to_account_id", cny}, {"from_amount", 2e11}, {"rate", 5}}},
-    };
     // The cases build on each other: the CNY rate is left at 1e6 when the budget and the transfer
     // are made.
-    for (const auto& c : cases) {
-        const Reply r = call(c.method, c.path, owner, c.body.dump());
-        EXPECT_EQ(r.status, 200) << c.name << ": " << r.text.substr(0, 200);
-    }
+    expectTakenAndStored({
+        send("smallest CNY rate", "PUT", "/finance/settings/fx-rate", {{"rate", 1e-6}}, 200),
+        send("largest CNY rate", "PUT", "/finance/settings/fx-rate", {{"rate", 1e6}}, 200),
+        send("budget at the bound", "PUT", "/finance/budgets", {{"month", "2025-03"}, {"budgets", {{"餐饮", 1e12}}}}, 200),
+        send("transfer whose leg reaches the bound", "POST", "/finance/accounts/transfer",
+             {{"from_account_id", aud}, {"to_account_id", cny}, {"from_amount", 2e11}, {"rate", 5}}, 200),
+    });
+    // A changed state alone would also fit an amount cut down on the way, so the budget is read back.
+    EXPECT_EQ(get("/finance/budgets?month=2025-03", owner).json().value("餐饮", 0.0), 1e12);
     // With the largest rate, budget and transfer in place, no figure may overflow to infinity,
     // which would be written as null.
     EXPECT_EQ(financeState().dump().find("null"), std::string::npos);
